The declaration of `Session::Bound::run` says that an empty `wanted` reads all outputs of the model, but a run with no names fills in no tensor at all. A caller who wants the complete result has to build an array of name pointers first. Make an empty `wanted` read every model output as a float tensor, in the order of `output_names()`. If the caller passes fewer tensors than the model has outputs in that case, fail with an ML error before the model runs, giving both counts and the output names. Runs that name their outputs must behave as they do today.

The comment on `run` in the header makes a promise that the body does not keep. It says that the outputs are chosen by name and that an empty `wanted` means all of them. The body has no branch for an empty `wanted`. It sizes `outputs` from `wanted.size()`, hands `wanted.data()` and `wanted.size()` straight to the runtime's `Run` entry, and then loops up to `wanted.size()`.

Take a model with two outputs named `output` and `state`, and a caller that passes two tensors and an empty `wanted`. Today `outputs` has zero elements, and the runtime is asked for zero outputs. It probably refuses such a request with a status, which `check` turns into an exception. If it accepts the request, the loop body never executes and both tensors keep whatever they held before. In neither case does the caller get the two results that the declaration describes.

The names are already at hand. `session_names` collects them at index 0, 1 and so on when the session is constructed, and the session exposes them through `output_names()`. What `Run` needs is an array of C string pointers, so a small conversion is enough. The pointers can refer directly to the strings in `session_.outputs_`, because a `Bound` already requires its `Session` to outlive it and nothing in `run` changes those strings.

I substitute the names at the top of `run`. When `wanted` is empty, I build a local vector `all` and point the `wanted` span at it. `wanted` is a by-value parameter, so this does not affect the caller. From there on, the allocation of `outputs`, the call to `Run`, the reading loop and both release loops work on one list, however that list came about. The alternative is a second path for reading all outputs, but it would repeat the release of the `OrtValue` handles, which is the part of this function that is easiest to get wrong.

The pointer vector could also be built once and kept, since a `Bound` may be run many times. That would need a new member in the class declaration, and the benefit would be small: one short vector for each run that names no outputs. Runs with explicit names only gain a test for emptiness and an empty vector that allocates nothing in practice. The known call in the voice activity code is `bound.run(out, wanted)`, which presumably names its outputs, so it keeps its present path.

A request for all outputs raises a question that a request by name does not: the caller may not know how many there are. With names, the caller writes the list and can size its tensors to match. Without names, the count comes from the model file, and a different model can have a different count. I therefore compare `wanted_out.size()` with the number of output names in this case. With the same two-output model and one tensor, the call now throws an ML error reading: a run that reads all outputs needs 2 tensors and was given 1; the model's outputs are ["output", "state"].

Filling only the first tensors would be the other choice, but then a caller who asked for everything would silently miss a result. The error lists the names through `base::quoted`, the notation that the other output errors here already use, so the caller can either pass enough tensors or name the outputs it needs. The comparison happens before `Run`, which means that no model time is spent and no tensor has been overwritten when it fails. The run has created no runtime handle at that point either, so there is nothing to release by hand.

More tensors than outputs remain acceptable. The loop stops at the number of names, and the tensors beyond it are left as they are, which is how a request by name behaves too. A model that reports no outputs gives an empty list again, so the runtime receives a count of zero just as it does today. Outputs that are not float tensors are still errors, because the names only decide what is requested and `read_float_tensor` still reads each value. As before, such an error can come after earlier tensors have been overwritten.

The order of the results now matters to callers who pass no names, because position is their only link between a tensor and an output. It follows the runtime's indices, exactly as `output_names()` does. I state that dependency at `session_names`, so that nobody later sorts the names there without noticing the effect, and I state the resulting order again at the reading loop. The summary at the top of the file also has to mention the case without names.

A test should use a model with at least two float outputs and compare a run without names against a run that passes every entry of `output_names()`, checking shapes and values at each position. A second case should pass one tensor too few and expect an ML error that contains both counts and the names, with the given tensors unchanged. A third should pass one tensor too many and find the last one untouched. These tests need a loadable runtime, so it still has to be checked how the existing model tests handle a machine without one.

@@ -3,9 +3,9 @@
  * running a model. Constructing a Session picks a path, probes it and takes the process-wide table
  * and environment, which the first successful load creates under a mutex and later sessions share.
  * A Bound ties caller buffers to input values of that session, and its run copies the requested
- * outputs into plain tensors. A failing runtime call returns a status that becomes an EngineError,
- * so raw handles are released by hand on throwing paths. A Bound refers to its Session, which must
- * outlive it.
+ * outputs, or all of them when the caller names none, into plain tensors. A failing runtime call
+ * returns a status that becomes an EngineError, so raw handles are released by hand on throwing
+ * paths. A Bound refers to its Session, which must outlive it.
  */
 #include "ml/runtime.hpp"
 
@@ -208,6 +208,8 @@
 
 namespace {
 
+// The names of the session's inputs or outputs, in the order of the runtime's own indices. A run
+// that reads all outputs returns them in this order, so the names must not be sorted here.
 std::vector<std::string> session_names(const ort::OrtApi* api, ort::OrtSession* session,
                                        bool inputs) {
   size_t count = 0;
@@ -294,6 +296,25 @@
 }
 
 namespace {
+
+// `names` in the form that the runtime's Run takes. The pointers refer to the strings of `names`,
+// which must stay unchanged for as long as the result is used.
+std::vector<const char*> name_pointers(const std::vector<std::string>& names) {
+  std::vector<const char*> pointers;
+  pointers.reserve(names.size());
+  for (const std::string& name : names) pointers.push_back(name.c_str());
+  return pointers;
+}
+
+// Refuses to read all outputs into fewer tensors than the model has outputs. The count comes from
+// the model file and not from the caller, so the error lists the names: the caller can then pass
+// enough tensors or name the outputs that it needs.
+void require_tensor_per_output(const std::vector<std::string>& names, size_t given) {
+  if (given >= names.size()) return;
+  throw EngineError::ml(fmt::format(
+      "a run that reads all outputs needs {} tensors and was given {}; the model's outputs are {}",
+      names.size(), given, base::quoted(names)));
+}
 
 // Reads a float tensor into `out`; `name` names it in the error for another element type.
 void read_float_tensor(const ort::OrtApi* api, ort::OrtValue* value, const char* name, Tensor& out) {
@@ -331,13 +352,24 @@
 
 void Session::Bound::run(std::span<Tensor> wanted_out, std::span<const char* const> wanted) {
   const ort::OrtApi* api = session_.api_;
+  // No names means all outputs of the model. `wanted` then views `all`, which is declared out here
+  // so that it lives until the end of the run; the strings behind it belong to the session.
+  std::vector<const char*> all;
+  if (wanted.empty()) {
+    // Checked before the model runs, so a refused call has not touched any tensor.
+    require_tensor_per_output(session_.outputs_, wanted_out.size());
+    all = name_pointers(session_.outputs_);
+    wanted = all;
+  }
   // Null entries ask the runtime to allocate the outputs itself; they then have to be released
   // here.
   std::vector<ort::OrtValue*> outputs(wanted.size(), nullptr);
   check(api, ort::get<ort::Run>(api)(session_.session_, nullptr, names_.data(), values_.data(),
                                       values_.size(), wanted.data(), wanted.size(), outputs.data()));
   try {
-    // Results follow the order of `wanted`, and `wanted_out` must have at least as many elements.
+    // Results follow the order of `wanted`, which is that of output_names() when all outputs are
+    // read. `wanted_out` must have at least as many elements; any further ones are left as they
+    // are.
     // If one output fails, those before it have already been overwritten.
     for (size_t i = 0; i < wanted.size(); ++i) read_float_tensor(api, outputs[i], wanted[i], wanted_out[i]);
   } catch (...) {
